The personal centre offers the service hotline in two places, and neither can be relied on to call it. In the footer, the tappable area stops short of the right end of the label showing the number, so a tap there does nothing. A tap that does register comes to nothing when the system cannot open the call prompt. The service alert has a phone button that has no effect at all. A courier who needs help should reach the hotline from any of these. Where the call prompt opens today, it should keep opening.

The page has one function that calls the hotline, callServiceButtonClick, and two controls that promise a call: the transparent button in the footer and the second button of the service alert. I want to be sure that using either control leads to a call attempt that can succeed. At present there are three separate points where the attempt is lost, and all three are silent.

The first is geometry. footerBlock places both the title label and the value label at x 60 with a width of 150, so the label that shows the number runs from 60 to 210. The button that setFooter lays over the block is QRectF(0, first, 150, step), so it ends at x 150. It looks as if the label's width was used as the button's right edge, without the 60 points to the left of the label. The comment says that the button lies over the phone block, but the last 60 points of the labels are outside it.

A concrete tap shows the effect. The value label starts 26 below the top of the block and is 15 high, so a tap at x 180 and y first + 30 is inside it. Under the present lines the button covers x 0 to 150, so the tap misses it and no action runs. With a right edge of 210 the same tap is inside the button and reaches callServiceButtonClick. A tap at x 100 hits the button in both cases.

I do not know how much of the label the number fills, because that depends on the font and on the text the hotline returns. That does not matter much for the choice. The label is the area that stands for the number, so the button should cover it whatever the text measures. Sizing the button to the measured text would make it narrower for a short number, and a tap near the title could then miss.

The cause of the mismatch is that 60 and 150 are literals in footerBlock and the button has to agree with them from another function. Writing 210 in setFooter would fix today's tap, but it would drift again as soon as somebody moved the labels. I prefer to give the labels' left edge and width names, use the names for both labels, and compute the button's width from their sum. The labels keep the frames they have now, since the values are still 60 and 150.

The vertical extent of the button is right and should stay. It starts at first and is step high, which brings it to the top of the hours block, so a tap on the hours does not call. Widening the button to 210 does not change that, because only its width grows.

The second loss is in callServiceButtonClick. It passes a telprompt address to Application::openURL and ignores the result. openURL answers false and opens nothing when the scheme cannot be opened, and the application's default openable schemes are http, https, tel and sms. With those defaults telprompt is refused, the function returns, and the courier sees nothing happen.

With the default schemes the difference is plain. Today one telprompt address is tried, it is refused, and openedURLs gains no entry. With the new lines the refusal is noticed and a tel address with the same digits is tried next, which the defaults allow, so openedURLs gains exactly that one. When telprompt can be opened, the function returns after the first attempt, so the courier gets the same prompt as now and never two calls for one tap.

I considered replacing telprompt with tel altogether, since that would be a single line. It would change what happens where the prompt works today, and nothing in the problem asks for that. Asking canOpenURL first is also possible, but openURL already reports the same fact in its answer, so a separate question would only add a second check that has to agree with the first. I write the fallback as tel: followed by the digits, which is the standard form of a telephone address. If tel is refused as well, nothing opens, as today; there is no third way to place a call from here.

The third loss is in serviceAlert. The alert is created with a null delegate, and its only button besides cancel is titled 客服电话. Whatever the courier presses, nobody is told, so pressing the phone button probably just closes the alert. The present comment even says that its buttons tell nobody. AlertView numbers the cancel button 0 and the other titles after it, so the phone button is index 1.

The obvious way to listen would be to let the controller itself implement AlertViewDelegate, but that changes the class declaration, and the need is confined to this one alert. A small delegate class beside the other helpers is enough. It holds the controller and, when button 1 is clicked, runs callServiceButtonClick. Going through that function matters, because the alert then gets the same prompt and the same fallback as the footer, and the two cannot diverge.

Lifetime needs some care. The alert is a child of the controller, and I make the delegate a child of the alert. The delegate therefore cannot outlive the alert, and its pointer to the controller stays good for as long as a button can be clicked. Because the delegate takes the alert as its parent, it can only be made after the alert, so it is set with setDelegate instead of being passed to the constructor. It is created inside the same check that creates the alert, so showing the alert again does not add another delegate.

The alert is still created once and shown again, but the reason given for that has to be reworded, since its buttons now do tell somebody. The delegate does not delete the alert, so keeping a single one remains the right arrangement. Cancel, index 0, must stay without effect beyond closing, and the delegate ignores every index other than 1.

The tests I would want follow these three points. One checks that the footer's button reaches the right edge of the labels and still ends vertically where the hours block begins. One calls callServiceButtonClick with telprompt among the openable schemes and expects that address alone, then with the default schemes and expects the tel address alone. The last shows the service alert, reports index 1 to its delegate and expects one opened address, then reports index 0 and expects no further one.

@@ -4,6 +4,8 @@
  * and put together when the view loads. Each appearance refreshes the user's head, reads the
  * unread count and reloads the rows. A notification refreshes the head as well, but is observed
  * only between appearing and disappearing.
+ * The service phone can be called from the footer and from the service alert. Both go through
+ * callServiceButtonClick, so that they reach the hotline in the same way.
  */
 #include "KRPersonalCenterController.h"
 
@@ -39,6 +41,34 @@
     return points * ui::Screen::height() / 667;
 }
 
+// Where the texts of a footer block lie. The button over the phone block takes its right edge from
+// these, so that it covers the whole of the number's label.
+constexpr qreal kLabelLeft = 60;
+constexpr qreal kLabelWidth = 150;
+
+// Hears the buttons of the service alert and calls the hotline for the one that offers it. It is a
+// child of the alert, which is itself a child of the controller, so the controller is there
+// whenever a button is clicked.
+class ServiceAlertDelegate : public QObject, public ui::AlertViewDelegate {
+public:
+    ServiceAlertDelegate(KRPersonalCenterController* controller, QObject* alert)
+        : QObject(alert), controller_(controller) {}
+
+    void alertViewClickedButtonAtIndex(ui::AlertView* alertView, int index) override {
+        Q_UNUSED(alertView);
+        // The cancel button only closes the alert.
+        if (index == kCallButtonIndex) {
+            controller_->callServiceButtonClick();
+        }
+    }
+
+private:
+    // The cancel button is button 0, and the only other title follows it.
+    static constexpr int kCallButtonIndex = 1;
+
+    KRPersonalCenterController* controller_;
+};
+
 // One block of the footer: icon, title and the value under it; answers the value's bottom.
 qreal footerBlock(ui::View* footer, qreal y, const QString& icon, const QString& title,
                   const QString& value) {
@@ -46,12 +76,13 @@
     // The last subview is the icon just added, so this has to come before anything else joins the
     // footer.
     footer->subviews().last()->setFrame(QRectF(20, y, 18, 18));
-    auto* titleLabel = new ui::Label(QRectF(60, y, 150, 15));
+    auto* titleLabel = new ui::Label(QRectF(kLabelLeft, y, kLabelWidth, 15));
     titleLabel->setFont(fonts::systemFont(14));
     titleLabel->setTextColor(QColor(51, 51, 51));
     titleLabel->setText(title);
     footer->addSubview(titleLabel);
-    auto* valueLabel = new ui::Label(QRectF(60, titleLabel->frame().bottom() + 11, 150, 15));
+    auto* valueLabel = new ui::Label(
+        QRectF(kLabelLeft, titleLabel->frame().bottom() + 11, kLabelWidth, 15));
     valueLabel->setFont(fonts::systemFont(14));
     valueLabel->setTextColor(QColor(153, 153, 153));
     valueLabel->setText(value);
@@ -132,9 +163,11 @@
         personalcenter::footerBlock(footer, first + step, QStringLiteral("personal_servicetime"),
                                     QStringLiteral("服务时间"), QStringLiteral("7:00-23:00"));
     // A button with no picture or title of its own, laid over the phone block and the gap below
-    // it. It ends where the hours block begins, so taps there do not call. It is added after the
-    // labels to lie above them.
-    auto* call = new ui::Button(QRectF(0, first, 150, step));
+    // it. It reaches from the footer's left edge to the right end of the labels, so a tap anywhere
+    // on the number calls. It ends where the hours block begins, so taps there do not call. It is
+    // added after the labels to lie above them.
+    const qreal callWidth = personalcenter::kLabelLeft + personalcenter::kLabelWidth;
+    auto* call = new ui::Button(QRectF(0, first, callWidth, step));
     call->addAction(ui::ControlEvent::TouchUpInside, this, [this] { callServiceButtonClick(); });
     footer->addSubview(call);
     // The footer starts with no height, as its extent is known only once the blocks are placed; it
@@ -143,11 +176,19 @@
     tableView()->setTableFooterView(footer);
 }
 
-// Opens the system's call prompt with the bare digits, since the hyphens of the displayed number
-// do not belong in the dialled one.
+// Calls the hotline with the bare digits, since the hyphens of the displayed number do not belong
+// in the dialled one. The system's call prompt comes first; where it cannot be opened, the plain
+// telephone address takes its place.
 void KRPersonalCenterController::callServiceButtonClick() {
-    app::Application::shared().openURL(
-        QUrl(QStringLiteral("telprompt://%1").arg(KRServiceHotline::digits())));
+    const QString digits = KRServiceHotline::digits();
+    auto& application = app::Application::shared();
+    // openURL opens nothing and answers false for a scheme that cannot be opened. "telprompt" is
+    // not among the schemes that are openable by default, while "tel" is.
+    if (application.openURL(QUrl(QStringLiteral("telprompt://%1").arg(digits)))) {
+        // The prompt is up; a second address would ask for the same call twice.
+        return;
+    }
+    application.openURL(QUrl(QStringLiteral("tel:%1").arg(digits)));
 }
 
 void KRPersonalCenterController::viewWillAppear(bool animated) {
@@ -235,12 +276,17 @@
     return KRInviteLinks::signature(KRInviteLinks::Campaign::RecruitCourier);
 }
 
+// Offers the call to the hotline in an alert: the first button closes it, the second one calls as
+// the footer does.
 void KRPersonalCenterController::serviceAlert() {
-    // Its buttons tell nobody, so nobody would delete one made per call: one alert is kept and
-    // shown again.
+    // Its delegate only places the call and does not delete the alert, so one made per call would
+    // stay behind: one alert is kept and shown again.
     if (!serviceAlert_) {
         serviceAlert_ = new ui::AlertView(QString(), QString(), nullptr, QStringLiteral("取消"),
                                           {QStringLiteral("客服电话")}, this);
+        // Set afterwards, because the delegate takes the alert as its parent and goes with it.
+        serviceAlert_->setDelegate(
+            new personalcenter::ServiceAlertDelegate(this, serviceAlert_.data()));
     }
     serviceAlert_->show();
 }
